The progress bar tests check how much of a bar is filled, but hardly where. A horizontal bar that fills from its right end, or fills only some of its rows, passes today. The only vertical case is a quarter-full bar, checked at single pixels. Please make the tests pin the end each bar fills from and the colour across its full thickness. Also cover vertical bars at their limits, ranges that include negative numbers, a range or direction changed after the first paint, and bars that share a box. The controls themselves must not change.

The present measure of a bar is `Filled`, which walks one line through the middle of the surface and adds one for each pixel equal to `kGreen`. It returns a number and nothing else. The number says how long the filled part is along that line, but not where it begins, whether it is in one piece, or what the other rows look like.

The table test adds little to that. When `c.filled` is 0 it looks at pixel (0, 0) and expects the track. When the bar is vertical and not empty it looks at the bottom and top pixels of column 5. For a horizontal bar with something in it there is no check of position at all, so the direction of the most common kind of bar is unpinned.

A value shows the gap. In the clamping test the bar is painted on a 100 by 10 surface and `SetValue(70)` must give a count of 70. If the fill covered columns 30 to 99 instead of 0 to 69, `Filled` would still return 70 and the test would pass. It would also pass if the fill were only the two rows around the middle, because only row 5 is read.

I want one check that takes the bar's rectangle, its direction and the expected filled length, and compares every pixel of the bar. `ExpectFill` splits the rectangle in two at the expected edge. The filled part starts at the left, or at the bottom when the bar is not horizontal, and the remainder is track. `CountNear` with tolerance 0 then counts exact matches in each part, and each count must equal the area of that part.

For the value of 70 this means 700 green pixels in columns 0 to 69 and 300 red pixels in columns 70 to 99. The fill at the wrong end leaves only columns 30 to 69 green within the first part, which is 400 pixels instead of 700, and the check fails. The two-row fill gives 140 green pixels instead of 700 and fails as well.

I considered using `InkOf` with the track colour as the background, since it returns the bounds of everything that is not track. That works only when the bar is the whole surface, because anything beside the bar would count as ink. It also needs a special case for an empty bar, where the bounds come back inverted. Splitting a known rectangle needs no such case: a part of zero width or height has area 0 and contributes 0 pixels.

I keep `Filled` and its expectations. When a length is wrong, it reports the actual length, which is easier to read than a pixel area. The new check complements it by saying which part of the bar is wrong, and its message carries the name of the case.

The single-pixel checks in the table loop are the part I replace. For an empty bar the track part is the whole bar, so (0, 0) is included. For the vertical quarter, the bottom row lies in the filled part and the top row in the track. Replacing them is also necessary for new cases: the present condition expects a red top pixel for every non-empty vertical bar, and a completely full vertical bar has a green one.

With that condition gone, the table can hold vertical bars that are empty, full, above the maximum and below the minimum. I also add ranges that involve negative numbers. For -100 to 100 with value 50 on 400 pixels, 150 of 200 steps are filled, which is 300 pixels. For -100 to -50 with value -90 on 100 pixels, 10 of 50 steps give 20. Code that measures from 0 instead of from the minimum would fail both.

Rounding needs care in the vertical cases. `CProgressUI` declares both `FilledLength` and `EmptyLength`, so a vertical bar probably places its edge from the unfilled length, and the two may round differently. I therefore choose vertical values that divide evenly, such as 150 of 200 steps on 200 pixels. The tests then do not turn a rounding detail into a requirement that nobody has decided on.

The clamping test reads `GetValue()` after `SetValue(1000)` and `SetValue(-3)`, but it does not paint either state. I repaint after both, expecting a full bar and an empty one. This ties the clamped number to what a user sees, and the closing check on the extreme range gets the same whole-bar comparison.

Changing a live bar deserves its own test, because a bar's range and direction have setters as well as markup attributes. Starting at 50 in 0 to 100 on 100 pixels, a maximum of 200 gives 25, and a minimum of -100 then gives 150 of 300 steps, which is 50. Lowering the maximum to 25 puts it under the value, so the bar is full. After the range is restored and the value set to 30, turning the bar vertical gives the lowest 3 of 10 rows, and turning it back gives 30 columns again.

The last gap is a bar that shares its window. When a bar starts at the origin and ends at the surface edge, measuring from the window instead of from the bar gives the same pixels. Two bars in a `VBox` separate the two: the lower one is vertical, begins below the upper one and ends above the window's bottom. At value 25 and height 20 its fill must be its own lowest 5 rows. I fix the sizes through `SetFixedWidth` and `SetFixedHeight`, read the positions with `RectOf`, and also count green over the whole surface so that no fill escapes its bar.

These expectations rest on the documented behaviour that the fore picture is drawn into the filled part, left to right or bottom to top. The exact comparison is reasonable because the pictures are solid and opaque, and the existing checks already compare for equality. I add a small `Bar` lookup for the two new tests, so a missing control ends in a failed assertion and not in a null dereference. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Pixels of progress bars (the filled part for any range, without overflow),
-// edits painting their own text, and frame-sequence controls showing frames.
+// Pixels of progress bars (the filled part for any range, without overflow,
+// and the end it grows from), edits painting their own text, and
+// frame-sequence controls showing frames.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,32 @@
         }
         return count;
     }
+    // Every pixel of the bar: the fill colour over `filled` pixels from its
+    // left edge (from its bottom edge when not horizontal), the track beyond.
+    static void ExpectFill(const platform::ui::Surface& s, const platform::ui::Rect& bar,
+                           bool horizontal, int filled, const char* what) {
+        platform::ui::Rect fill = bar;
+        platform::ui::Rect track = bar;
+        if (horizontal) {
+            fill.right = bar.left + filled;
+            track.left = fill.right;
+        } else {
+            fill.top = bar.bottom - filled;
+            track.bottom = fill.top;
+        }
+        EXPECT_EQ(CountNear(s, fill, kGreen, 0), fill.width() * fill.height())
+            << what << ": the filled part";
+        EXPECT_EQ(CountNear(s, track, kRed, 0), track.width() * track.height())
+            << what << ": the track";
+    }
+    // A progress bar of the last render; null when there is none of that name.
+    SkinUI::CProgressUI* Bar(const std::wstring& name) const {
+        SkinUI::CControlUI* control = Find(name);
+        if (control == nullptr) {
+            return nullptr;
+        }
+        return static_cast<SkinUI::CProgressUI*>(control->GetInterface(L"Progress"));
+    }
 };
 
 TEST_F(ControlPaint, ProgressBarsFillInProportionWithoutOverflow) {
@@ -67,6 +94,8 @@
         int filled;
     } kCases[] = {
         {"half of 520", 0, 100, 50, 520, true, 260},
+        {"range around zero", -100, 100, 50, 400, true, 300},
+        {"range below zero", -100, -50, -90, 100, true, 20},
         {"empty", 0, 100, 0, 520, true, 0},
         {"full", 0, 100, 100, 520, true, 520},
         {"above the maximum is full", 0, 100, 400, 520, true, 520},
@@ -76,6 +105,11 @@
         {"a third rounds down", 0, 3, 1, 100, true, 33},
         {"maximum below minimum is repaired", 50, 10, 50, 100, true, 0},
         {"vertical quarter from the bottom", 0, 100, 25, 200, false, 50},
+        {"vertical empty", 0, 100, 0, 200, false, 0},
+        {"vertical full", 0, 100, 100, 200, false, 200},
+        {"vertical above the maximum is full", 0, 100, 400, 200, false, 200},
+        {"vertical below the minimum is empty", 10, 20, -5, 200, false, 0},
+        {"vertical range around zero", -100, 100, 50, 200, false, 150},
     };
     for (const auto& c : kCases) {
         manager = std::make_unique<SkinUI::CWindowUIManager>();
@@ -87,13 +121,7 @@
             L"\" max=\"" + std::to_wstring(c.max) + L"\" value=\"" + std::to_wstring(c.value) +
             L"\" bkimage=\"res/track.png\" foreimage=\"res/fill.png\" /></Window>");
         EXPECT_EQ(Filled(s, c.horizontal), c.filled) << c.what;
-        if (c.filled == 0) {
-            EXPECT_EQ(s.pixel(0, 0), kRed) << c.what << ": the track shows";
-        }
-        if (!c.horizontal && c.filled > 0) {
-            EXPECT_EQ(s.pixel(5, c.length - 1), kGreen) << "filled from the bottom";
-            EXPECT_EQ(s.pixel(5, 0), kRed);
-        }
+        ExpectFill(s, {0, 0, s.width(), s.height()}, c.horizontal, c.filled, c.what);
     }
 }
 
@@ -107,10 +135,14 @@
     EXPECT_EQ(Filled(Repaint({100, 10}), true), 0);
     bar->SetValue(70);
     EXPECT_EQ(Filled(Repaint({100, 10}), true), 70);
+    const platform::ui::Rect client{0, 0, 100, 10};
+    ExpectFill(Repaint({100, 10}), client, true, 70, "value 70");
     bar->SetValue(1000);
     EXPECT_EQ(bar->GetValue(), 100);
+    ExpectFill(Repaint({100, 10}), client, true, 100, "clamped to the maximum");
     bar->SetValue(-3);
     EXPECT_EQ(bar->GetValue(), 0);
+    ExpectFill(Repaint({100, 10}), client, true, 0, "clamped to the minimum");
     bar->SetMinValue(INT_MAX);
     bar->SetMaxValue(INT_MAX);
     bar->SetValue(5);
@@ -118,6 +150,61 @@
     EXPECT_LT(bar->GetMinValue(), bar->GetMaxValue());
     const platform::ui::Surface s = Repaint({100, 10});
     EXPECT_EQ(Filled(s, true), 0);
+    ExpectFill(s, client, true, 0, "below the largest minimum");
+}
+
+TEST_F(ControlPaint, ProgressBarsFollowTheirRangeAndDirection) {
+    Render(
+        L"<Window size=\"100,10\"><Progress name=\"p\" value=\"50\" "
+        L"foreimage=\"res/fill.png\" bkimage=\"res/track.png\" /></Window>");
+    SkinUI::CProgressUI* bar = Bar(L"p");
+    ASSERT_NE(bar, nullptr);
+    const platform::ui::Rect client{0, 0, 100, 10};
+    ExpectFill(Repaint({100, 10}), client, true, 50, "50 in 0 to 100");
+    bar->SetMaxValue(200);
+    ExpectFill(Repaint({100, 10}), client, true, 25, "50 in 0 to 200");
+    bar->SetMinValue(-100);
+    ExpectFill(Repaint({100, 10}), client, true, 50, "50 in -100 to 200");
+    bar->SetMaxValue(25);
+    ExpectFill(Repaint({100, 10}), client, true, 100, "a maximum below the value");
+
+    bar->SetMinValue(0);
+    bar->SetMaxValue(100);
+    bar->SetValue(30);
+    ExpectFill(Repaint({100, 10}), client, true, 30, "30 in 0 to 100");
+    bar->SetHorizontal(false);
+    EXPECT_FALSE(bar->IsHorizontal());
+    ExpectFill(Repaint({100, 10}), client, false, 3, "turned vertical");
+    bar->SetHorizontal();
+    EXPECT_TRUE(bar->IsHorizontal());
+    ExpectFill(Repaint({100, 10}), client, true, 30, "turned back");
+}
+
+TEST_F(ControlPaint, ProgressBarsFillFromTheirOwnEdgesInsideABox) {
+    Render(
+        L"<Window size=\"120,40\"><VBox bkcolor=\"#FFFFFFFF\">"
+        L"<Progress name=\"upper\" value=\"60\" foreimage=\"res/fill.png\" "
+        L"bkimage=\"res/track.png\" />"
+        L"<Progress name=\"lower\" hor=\"false\" value=\"25\" foreimage=\"res/fill.png\" "
+        L"bkimage=\"res/track.png\" /></VBox></Window>");
+    SkinUI::CProgressUI* upperBar = Bar(L"upper");
+    SkinUI::CProgressUI* lowerBar = Bar(L"lower");
+    ASSERT_NE(upperBar, nullptr);
+    ASSERT_NE(lowerBar, nullptr);
+    upperBar->SetFixedWidth(100);
+    lowerBar->SetFixedWidth(100);
+    lowerBar->SetFixedHeight(20);
+    const platform::ui::Surface s = Repaint({120, 40});
+    const platform::ui::Rect upper = RectOf(L"upper");
+    const platform::ui::Rect lower = RectOf(L"lower");
+    ASSERT_EQ(upper.width(), 100);
+    ASSERT_EQ(lower.height(), 20);
+    ASSERT_GT(lower.top, 0) << "the lower bar starts below the window's top";
+    ASSERT_LT(lower.bottom, 40) << "and ends above the window's bottom";
+    ExpectFill(s, upper, true, 60, "upper bar");
+    ExpectFill(s, lower, false, 5, "lower bar");
+    EXPECT_EQ(CountNear(s, {0, 0, 120, 40}, kGreen, 0), 60 * upper.height() + lower.width() * 5)
+        << "no fill outside the bars";
 }
 
 TEST_F(ControlPaint, EditsDrawThePictureOfTheirState) {
